The step scripts that drive the calculator tests are poor at reporting their own mistakes. A misspelt button fails the test without saying which step was wrong. An unknown key, a movie length that is not a number or a zero click count is accepted silently, so the test goes on with something other than what the row says. A key chosen before a calculator is open crashes the run. Such a step, like a pitch outside the slider's range, should end the run, and the failure should name the step and the reason. Add rows that pin this down.

The function `run` interprets a small language: a string of steps separated by spaces, each split at `*` or `=` into a name and an optional value. The tests are only as trustworthy as this interpreter. If it turns a wrong step into a different but legal action, a row no longer tests what its text says. At present the interpreter checks one thing, namely that the button exists, and there it returns `nullptr` with the comment that a misspelt step fails the test.

That comment is true for buttons and for little else. In the key branch, `keys->findText(parts[1])` gives -1 for a text that the combo box does not hold, and `setCurrentIndex(-1)` is a legal call that clears the selection. In the movie branch, `toDouble()` without its success flag gives 0 for text that is not a number. In the click loop, `toInt()` gives 0 in the same situation, so the loop body does not run at all.

Take the steps `transpose initial=C final=X`. Under the present lines the last step clears the destination key, and `run` returns the open window as if all were well. If the test then fails, it fails on a label that differs, and the reader has to work back to the typing error. If the row happens to expect the outcome of having no destination key, the test even passes. Under the new lines `run` returns no calculator and reports `final=X: no such key`.

A second example is `movie=600 duration cmdSecondUp*two`. Today `parts[1].toInt()` is 0, nothing is clicked, and the calculator comes back untouched. A test that expects a field not to move would accept that without complaint. With the new check the step is refused as `cmdSecondUp*two: no number of clicks`, and `cmdSecondUp*0` is refused for the same reason, because a step that clicks zero times can only be a mistake.

Two mistakes are worse than silent. `initial=C` before any calculator is open calls `findChild` through a null `calculator`, which is undefined behaviour and in practice probably ends the whole test program. A step such as `pitch` with no value reads `parts[1]` from a list with one element. I read the value once with `parts.value(1)`, which gives an empty text when there is none, so the conversion fails and the step is refused in the ordinary way.

The pitch slider has a subtler trap. `QSlider::setValue` clamps to the slider's range, so `pitch=99` quietly becomes the highest pitch that the slider has. I compare the number with the slider's own `minimum()` and `maximum()` instead of writing the limits into the helper. The range belongs to the main window, and a copy of it here would have to be kept in step.

For the reporting I want the step itself in the failure, since the row name alone does not say which of several steps is wrong. `run` therefore takes a `QString& refusal` that it clears at the start and fills when it gives up. A small lambda inside the loop builds the text from the step and a reason and returns `nullptr`, so each check remains a condition followed by `return refuse(...)`. The lambda's `nullptr` converts to the `QWidget*` that the function returns.

I considered returning a structure with both the window and the message. The pointer is what the callers mostly want, though, and the second command in `oneWindowAtATime` compares it directly with `first`. A structure would add a member access to every use for little gain. Calling `QFAIL` inside the helper is no good either: that macro returns from a function without a value, and a helper that marks the running test as failed could not itself be tested for refusing.

The reference is a required parameter, not an optional pointer. `run` lives in the anonymous namespace, so its callers are all in this file and can change together. An optional argument would let the next test leave it out and fall back to a failure that says nothing about the step.

The opening steps also need a check. The helper `window` gives a null pointer unless there is exactly one window of that name, and today that null travels on until a later step or the caller meets it. Refusing at the opening step puts the blame where it belongs, with a reason that covers both no window and several. The rig's own `run` already returns false for an unknown route, but the window is what the steps need, so checking the window is enough.

On the caller's side, `calculators` gains `QCOMPARE(refusal, QString())` ahead of the existing `QVERIFY(calculator)`. `QCOMPARE` prints both values, so the failure output shows the step and the reason without further work. The `QVERIFY` stays, because steps that open no calculator at all leave the refusal empty and still return null. `oneWindowAtATime` gets the same comparison after its first run and after the reopening. Its middle check keeps its own message, which already describes the case of another window or none.

The valid steps must go on doing what they do now. A number that parses is handed on unchanged, a known key is selected through the same index, and a step without a count still clicks once. The order inside the opening branch also stays, with the player's calls cleared after the window is looked up. No expected outcome has to change. The existing rows probably all use numbers, keys and pitches that the controls accept, since their outcomes depend on them.

The new behaviour needs a data-driven test of its own, `refusedSteps`, with one row per kind of mistake: a misspelt button, a button or a key before any calculator is open, a click count of zero or in words, a movie length in words, a pitch with no value or beyond the slider, and an unknown key. Each row pins the full refusal text, so the step and the reason are both checked. I do not give the opening check a row, because provoking it would need a main window that fails to open its calculator.

The test must also show that the run really ends at the refused step. It appends `movie=7` to each row's steps and verifies that the player's duration is not 7 afterwards. No row sets 7 itself, so that value can only come from a run that went on. For the unknown pitch I choose 99 and for the unknown key X, both far from anything that a semitone slider or a list of keys is likely to accept.

@@ -34,29 +34,55 @@
 // semitone slider), "duration" or "transpose" (the main window's button that opens that
 // calculator), "initial=K" or "final=K" (a key chosen in the transpose calculator), or a button
 // of the open calculator clicked with the mouse, "name*N" clicking it N times. Gives the open
-// calculator.
-QWidget* run(MainWindowRig& rig, const QString& steps)
-{
+// calculator. A step that cannot be carried out ends the run, which then gives no calculator;
+// `refusal` holds that step and the reason, and is empty otherwise.
+QWidget* run(MainWindowRig& rig, const QString& steps, QString& refusal)
+{
+    refusal.clear();
     QWidget* calculator = nullptr;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QRegularExpression("[*=]"));
+        const QString value = parts.value(1); // empty when the step has none
+        const auto refuse = [&](const char* reason) {
+            refusal = step + ": " + reason;
+            return nullptr;
+        };
+        bool isNumber = false;
         if (parts[0] == "movie") {
-            rig.player.duration = parts[1].toDouble();
+            const double seconds = value.toDouble(&isNumber);
+            if (!isNumber)
+                return refuse("no number of seconds");
+            rig.player.duration = seconds;
         } else if (parts[0] == "pitch") {
-            rig.slider("sldPitchSemi")->setValue(parts[1].toInt());
+            QSlider* slider = rig.slider("sldPitchSemi");
+            const int semitones = value.toInt(&isNumber);
+            // The slider would move a pitch beyond its ends to the nearer end without a word.
+            if (!isNumber || semitones < slider->minimum() || semitones > slider->maximum())
+                return refuse("no pitch that the slider can take");
+            slider->setValue(semitones);
         } else if (parts[0] == "initial" || parts[0] == "final") {
-            auto* keys =
-                calculator->findChild<QComboBox*>(parts[0] == "initial" ? "cboInitKey" : "cboDestKey");
-            keys->setCurrentIndex(keys->findText(parts[1]));
+            const char* choice = parts[0] == "initial" ? "cboInitKey" : "cboDestKey";
+            auto* keys = calculator ? calculator->findChild<QComboBox*>(choice) : nullptr;
+            if (!keys)
+                return refuse("no keys to choose from here");
+            const int key = keys->findText(value);
+            if (key < 0)
+                return refuse("no such key");
+            keys->setCurrentIndex(key);
         } else if (parts[0] == "duration" || parts[0] == "transpose") {
             rig.run(parts[0] == "duration" ? "cmdMovieSpeedCalc" : "cmdKeyCalc");
             calculator = window(parts[0] == "duration" ? "frmMovieDurationCalculator" : "frmKeyCalc");
             rig.player.clearCalls();
+            if (!calculator)
+                return refuse("no window of that calculator, or several");
         } else {
             auto* button = calculator ? calculator->findChild<QAbstractButton*>(parts[0]) : nullptr;
             if (!button)
-                return nullptr; // a misspelt step fails the test
-            for (int i = 0; i < (parts.size() > 1 ? parts[1].toInt() : 1); ++i)
+                return refuse("no such button here");
+            const int clicks = parts.size() > 1 ? value.toInt() : 1;
+            if (clicks < 1)
+                return refuse("no number of clicks");
+            for (int i = 0; i < clicks; ++i)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     }
@@ -126,7 +152,9 @@
         QFETCH(QString, outcome);
         MainWindowRig rig;
         rig.slider("sldTempo")->setValue(30);
-        QWidget* calculator = run(rig, steps);
+        QString refusal;
+        QWidget* calculator = run(rig, steps, refusal);
+        QCOMPARE(refusal, QString());
         QVERIFY(calculator);
         const bool transpose = steps.contains("transpose");
         QStringList seen{text(calculator, transpose ? "lblAction" : "lblDuration")};
@@ -138,17 +166,51 @@
         QCOMPARE(seen.join(' ').simplified(), outcome);
     }
 
+    // A mistake in the steps ends the run there, and the refusal names the step with the reason.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refused");
+        const auto row = [](const char* name, const char* steps, const char* refused) {
+            QTest::newRow(name) << QString(steps) << QString(refused);
+        };
+        row("misspelt button", "movie=600 duration cmdSecndUp", "cmdSecndUp: no such button here");
+        row("button before any calculator", "cmdApply duration", "cmdApply: no such button here");
+        row("zero clicks", "movie=600 duration cmdSecondUp*0", "cmdSecondUp*0: no number of clicks");
+        row("clicks in words", "movie=600 duration cmdSecondUp*two", "cmdSecondUp*two: no number of clicks");
+        row("length in words", "movie=ten duration", "movie=ten: no number of seconds");
+        row("pitch without a value", "pitch transpose", "pitch: no pitch that the slider can take");
+        row("pitch beyond the slider", "pitch=99 transpose", "pitch=99: no pitch that the slider can take");
+        row("key before any calculator", "initial=C transpose", "initial=C: no keys to choose from here");
+        row("unknown key", "transpose initial=C final=X", "final=X: no such key");
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, refused);
+        MainWindowRig rig;
+        QString refusal;
+        // The step appended here shows whether the run went on.
+        QWidget* calculator = run(rig, steps + " movie=7", refusal);
+        QCOMPARE(refusal, refused);
+        QVERIFY(!calculator);
+        QVERIFY2(rig.player.duration != 7, "the run went on after the refused step");
+    }
+
     // A second command brings the open window to the front as it is; after a close the command
     // opens a fresh one.
     void oneWindowAtATime()
     {
         MainWindowRig rig;
-        const QPointer<QWidget> first = run(rig, "movie=600 duration cmdSecondUp");
+        QString refusal;
+        const QPointer<QWidget> first = run(rig, "movie=600 duration cmdSecondUp", refusal);
+        QCOMPARE(refusal, QString());
         QVERIFY(first && first->isVisible());
-        QVERIFY2(run(rig, "duration") == first, "another window, or none, after the second command");
+        QVERIFY2(run(rig, "duration", refusal) == first, "another window, or none, after the second command");
         QCOMPARE(fields(first), "0:10:01");
         first->close();
-        QWidget* second = run(rig, "duration");
+        QWidget* second = run(rig, "duration", refusal);
+        QCOMPARE(refusal, QString());
         QVERIFY(second && second->isVisible());
         QCOMPARE(fields(second), "0:10:00");
     }
